`Decompress` still moves much of its data one byte at a time. Literals are fetched, checked against both buffers and stored singly, even when several follow each other in the input. Matches with offsets 2 to 7, and matches that finish close to the end of the output, also go byte by byte. Archive blocks are unpacked through this function, so this is probably wasted load time.

Have literals and these matches copied in larger pieces. Accepted streams must give the same bytes, damaged ones must still be refused, and neither buffer may be overrun. The output contents after a refusal may differ.

The decoder already copies some matches eight bytes at a time, but two common kinds of work do not benefit from that. One is literals, which the main loop takes singly. The other is the set of matches that `CopyMatch` sends to its last branch, where a plain loop assigns `out[i] = from[i]`.

The literal loop asks `Bit()` for a control bit, checks `overrun`, compares `reader.in` with its end and `cursor` with `outEnd`, and then moves a single byte. `Bit()` itself first tests whether the control byte is used up. All of that is repeated for each literal, although the format does not require it.

The stream offers a natural unit for grouping. A new control byte is loaded only when the next bit is requested and the current byte has none left. If a control byte holds three 1 bits in a row, no control byte can come between their literals, so the three literals are adjacent in the input. They can be checked once and copied together. A control byte has eight bits, so such a run is at most eight literals long and fits in one eight-byte word.

To take a run at once, the reader must be able to hold a freshly loaded byte with all eight bits unread. The present state cannot do that, because loading in `Bit()` places the first bit at bit 8 as already delivered and leaves only seven unread bits and the marker below it. I therefore change the meaning of `bits` so that bit 8 is the next bit to deliver. The byte is then used up when the low eight bits are zero, because the marker has reached bit 8. The starting value 0 also counts as used up, so the first request still loads a byte.

With that state, `Fill()` does the loading, and `Bit()` delivers bit 8 and shifts. Past the end of the input, `Bit()` still returns 1 and sets `overrun`, as it does today. Loading must also stay lazy: if a byte's last bit announces a literal, that literal comes before the next control byte, and an early load would take the literal for control bits. `Ones()` keeps to this by stopping when the byte is used up and leaving the load to the next call.

Take the control byte 0xE8, whose bits are 11101000, followed by the literals A, B and C. Today the loop body runs three times, with three pairs of buffer comparisons and three single-byte stores, and a fourth `Bit()` returns the 0 that ends it. In the new form the byte is loaded as 0x1D1, `Ones()` returns 3 and leaves 0xE88, and the three literals are checked and copied in one step. Bit 8 of 0xE88 is 0, so the loop ends and one `Bit()` call consumes that 0. The next number is read from the same position in both cases.

If all remaining bits of a control byte are 1, the run may continue in the next one. The literal loop therefore repeats while `UsedUp()` is true. The following byte may begin with a 0, in which case `Ones()` returns 0, nothing advances and the loop ends normally. If there is no following byte, `Ones()` sets `overrun` and the function returns false at once, where today the failure is caught by the `overrun` check after `Gamma`.

The run is compared with the bytes left in the input and in the output before anything is copied. A full word is copied only if both have at least eight bytes left; otherwise exactly `run` bytes are copied in a small loop. I do not want to rely on readable slack behind the input, since the remaining size is cheap to compute. The small loop is deliberate as well, because a zero-length output may come with a null pointer, and `std::memcpy` should not be given one even for a count of zero.

This changes one detail on damaged input. If a run announces three literals and two bytes remain, the present loop stores two bytes and then returns false, while the new one returns false before storing any of the three. The verdict is the same. The archive reader takes the boolean result as its answer, and a refused block has no meaningful contents, so I accept that difference.

For matches, the eight-byte copy is limited by two conditions today: `offset >= 8`, and room for `count + 7` bytes before `outEnd`. The first is needed because an eight-byte copy from fewer than eight bytes back would read bytes that are not written yet. A short offset means a repeating pattern, though, so once the first eight bytes are written, the same pattern can also be read from a multiple of the offset. I use the smallest multiple that is at least 8, which is 9 for offset 3 and 14 for offset 7. That multiple is always less than 8 plus the offset, so the first word copy never reads from before the start of the match's source.

With offset 3, count 20 and plenty of output left, the present code makes twenty single-byte assignments. The new code makes eight, then copies one word from a distance of 9, then a second word for the remaining four bytes, which writes four bytes past the match. Writing slightly past the match is already accepted in `CopyMatch`, because the next literal or match overwrites those bytes.

The second condition is stricter than it needs to be, since it sends the whole match to the byte loop when only its tail lacks room. With offset 100, count 1000 and exactly 1000 bytes of output left, the test compares 1000 with 1007 and fails, so all 1000 bytes go singly. I copy whole words first, which never pass the end of the match, and look at the room only for a final partial word. This match then becomes 125 word copies with no tail. Offset 1 keeps its `std::memset`, which already suits that case.

I considered a separate fast loop that drops the checks while both buffers have ample space, with the present loop finishing the block. It would need two decoders with identical behaviour, and each future correction would have to be made twice. Grouping the copies keeps a single path in which each run of literals is still checked against both buffers. Whether a lookup table would beat the short loop in `Ones()` is a question for the existing archive benchmark, and so is the overall gain, which I expect but have not measured.

Tests should compare round trips byte for byte for patterns with periods 1 to 9 and lengths around 8 and 16, including matches that end exactly at the end of the output and a few bytes before it. Literal data should cover runs that end inside a control byte, exactly at its end, and in the one after it. Streams cut at each length must still be refused, with guarded memory directly behind the buffers to catch a stray word copy. The fuzz target for this decoder is a good further check, because the change should leave the accept or refuse answer the same for any stream.

@@ -17,28 +17,50 @@
 constexpr uint32_t kEndMark = 0xFFFFFFFF;
 // Matches this far back are one byte longer than their length code says.
 constexpr uint32_t kFarOffset = 0xD00;
+// Literals and matches are copied in words of this many bytes. One control
+// byte never announces more literals than fit in a word.
+constexpr size_t kWordBytes = 8;
 
 // The NRV2B stream interleaves control bits with whole bytes (literals and
-// offset low bytes). Bits come from the top of a control byte down; a marker
+// offset low bytes). Literals announced by 1 bits in a row lie side by side
+// when those bits share a control byte.
+// Bits come from the top of a control byte down; a marker
 // bit shifted along with them tells when the byte is used up. Past the end
 // of the input every bit reads 1 and the reader notes the overrun, which
 // ends every loop of the decoder.
 struct BitReader {
     const uint8_t* in;
     const uint8_t* end;
+    // The next bit is bit 8; the marker is the lowest bit set.
     uint32_t bits = 0;
     bool overrun = false;
 
+    // Whether the next bit is in a control byte still to be loaded.
+    bool UsedUp() const { return (bits & 0xFF) == 0; }
+    // Loads a control byte if the current one is used up; false at the end
+    // of the input.
+    bool Fill() {
+        if (!UsedUp()) return true;
+        if (in == end) {
+            overrun = true;
+            return false;
+        }
+        bits = static_cast<uint32_t>(*in++) << 1 | 1;
+        return true;
+    }
     uint32_t Bit() {
-        if ((bits & 0x7F) != 0) {
-            bits <<= 1;
-        } else if (in != end) {
-            bits = static_cast<uint32_t>(*in++) << 1 | 1;
-        } else {
-            overrun = true;
-            return 1;
-        }
-        return bits >> 8 & 1;
+        if (!Fill()) return 1;
+        const uint32_t bit = bits >> 8 & 1;
+        bits <<= 1;
+        return bit;
+    }
+    // Takes the 1 bits that come next in one control byte and returns their
+    // number, 0 to 8. A 0 bit after them stays unread.
+    uint32_t Ones() {
+        if (!Fill()) return 0;
+        uint32_t count = 0;
+        for (; (bits & 0x100) != 0 && !UsedUp(); bits <<= 1) ++count;
+        return count;
     }
     // An Elias-gamma style number: bits appended to value until a 1 bit
     // says stop.
@@ -52,17 +74,32 @@
 };
 
 // Copies count bytes from offset bytes back; the ranges may overlap, which
-// repeats the last offset bytes. Eight bytes at a time when the source stays
-// at least eight bytes behind and there is room to write a little past the
-// end of the match (the next literal or match writes over it).
+// repeats the last offset bytes. An offset shorter than a word has its first
+// word copied by bytes; from then on the same pattern is also found a
+// multiple of the offset back, far enough to copy words. The tail is copied
+// as a whole word too if there is room to write a little past the end of the
+// match (the next literal or match writes over it).
 void CopyMatch(uint8_t* out, uint32_t offset, size_t count, const uint8_t* outEnd) {
     const uint8_t* from = out - offset;
-    if (offset >= 8 && static_cast<size_t>(outEnd - out) >= count + 7) {
-        for (size_t i = 0; i < count; i += 8) std::memcpy(out + i, from + i, 8);
-    } else if (offset == 1) {
+    if (offset == 1) {
         std::memset(out, from[0], count);
+        return;
+    }
+    size_t done = 0;
+    size_t distance = offset;
+    if (offset < kWordBytes) {
+        const size_t head = std::min(count, kWordBytes);
+        for (; done < head; ++done) out[done] = from[done];
+        while (distance < kWordBytes) distance += offset;
+    }
+    for (; count - done >= kWordBytes; done += kWordBytes) {
+        std::memcpy(out + done, out + done - distance, kWordBytes);
+    }
+    if (done == count) return;
+    if (static_cast<size_t>(outEnd - out) - done >= kWordBytes) {
+        std::memcpy(out + done, out + done - distance, kWordBytes);
     } else {
-        for (size_t i = 0; i < count; ++i) out[i] = from[i];
+        for (; done < count; ++done) out[done] = from[done];
     }
 }
 
@@ -85,18 +122,30 @@
 
 // NRV2B's decoder, written here rather than taken from UCL: its bounded
 // decoder copies matches a byte at a time and checks every step, a third
-// slower than inflate on the same data. This one checks every input byte
-// and every match against both buffers, and copies matches in words.
+// slower than inflate on the same data. This one checks every read of the
+// input, every run of literals against both buffers and every match against
+// the output, and copies literals and matches in words.
 bool Decompress(const uint8_t* data, size_t size, uint8_t* out, size_t expectedSize) {
     BitReader reader{data, data + size};
     uint8_t* cursor = out;
     uint8_t* const outEnd = out + expectedSize;
     uint32_t lastOffset = 1;
     for (;;) {
-        while (reader.Bit() && !reader.overrun) {
-            if (reader.in == reader.end || cursor == outEnd) return false;
-            *cursor++ = *reader.in++;
-        }
+        // Literals, one control byte's run at a time, until a 0 bit.
+        do {
+            const size_t run = reader.Ones();
+            const size_t inLeft = static_cast<size_t>(reader.end - reader.in);
+            const size_t outLeft = static_cast<size_t>(outEnd - cursor);
+            if (reader.overrun || run > inLeft || run > outLeft) return false;
+            if (inLeft >= kWordBytes && outLeft >= kWordBytes) {
+                std::memcpy(cursor, reader.in, kWordBytes);
+            } else {
+                for (size_t i = 0; i < run; ++i) cursor[i] = reader.in[i];
+            }
+            cursor += run;
+            reader.in += run;
+        } while (reader.UsedUp());
+        reader.Bit();  // the 0 bit that ended the literals
         uint32_t offset = reader.Gamma(1, kMaxOffsetCode);
         if (reader.overrun) return false;
         if (offset == 2) {
